The command that registers the senders of selected mails as junk senders can tell the user something untrue. Whenever no sender is added, it says the sender is already registered, even when no mail was selected, a mail could not be read, or a mail has no sender address. A mail that could not be moved to the trash is not mentioned at all. The closing message should say what really happened and give the number of mails in each of these failure cases. Runs without such mails should keep today's wording, so users can trust that a sender is really blocked.

The registering command keeps one result for its closing message, the integer `added`. After the loop there are two outcomes. A positive `added` gives the count text, and zero gives `kAlreadyRegisteredText`, "既に登録されています". The comment above that branch says so itself: zero stands for "all known or all skipped". Those are two very different situations for the user, and only the first one makes the message true.

Several paths reach zero without any sender being known. The selection can be empty, so the loop body never runs. A row can have an empty path, or `ReadMailFileHeader` can return false, and the loop then continues without leaving a trace. A header can also be read successfully but hold an empty `fromAddress`, in which case the `!sender.empty()` test quietly skips the append.

The harm is practical. A user who picks an unreadable mail and reads that the sender is already registered will conclude that future mails from that address are treated as junk. In fact nothing was added to the list and nothing was checked against it. The user has no reason to try again or to enter the address by another route.

There is a second silent case in the same loop. Outside the junk and trash lists, the mail is handed to `MoveMailFileToTrash`, and its result is only one operand of the `else if` condition. When it returns false, the row stays, which is right because the file did not move, but the failure is dropped. The sender may still be registered, so the message can report success while the mail remains in the folder without explanation.

The cause is the same in both cases: the loop knows what happened to each mail but does not pass it on. I therefore replace the single counter with a small tally that holds the number of selected mails, the senders added, the mails whose sender was known, the unreadable mails, the mails without a sender address and the mails that were not moved. The loop fills it in, and the message is built from it once the loop is done.

A smaller fix would be to return early on an empty selection and leave the rest alone. That corrects one false message and keeps the others. Showing a separate message box for each failing mail is also possible, but a selection of fifty unreadable files would then mean fifty boxes, opened while `bulkChange` is still set. One message after the flag has been restored keeps the present rhythm of the command.

The text has a first line and optional further lines. With nothing selected, the first line says that no mail is selected. With at least one sender added, it is the existing `kSendersAddedText`, formatted as before. With none added but at least one known, it is the existing `kAlreadyRegisteredText`. The remaining case, where mails were selected but none gave a usable sender, gets a new sentence saying that there was no sender to register. Below that comes one line for each kind of trouble whose count is above zero.

Take one selected mail whose header cannot be read. Today `added` stays 0 and the user reads "既に登録されています". With the tally, `selected` is 1 and `unreadable` is 1 while `added` and `known` are 0, so the message becomes "登録できる発信者がありませんでした" followed by "読み込めなかったメール: 1 件" on the next line. That is both true and useful.

Now take two mails in an ordinary folder, both from the same new sender, where the second one handled cannot be moved. Today the message gives a count of 1 and stops there. In the new version `added` is 1, `known` is 1 because the later mail finds the row just appended, and `notMoved` is 1. The count text is unchanged, and "ごみ箱に移動できなかったメール: 1 件" follows it. The `known` value does not show up in this message, because the first line prefers `added`.

That example also shows why `known` counts mails rather than distinct senders. It only decides between the two sentences for a run that added nobody, so a precise number of known senders would serve no purpose. A mail may also raise two counters, for instance when it lacks a sender address and fails to move. I find that acceptable, since each line describes its own problem and the lines are not meant to add up to the selection.

The handling of the mails should not change. An unreadable row is still skipped whole, a mail in the junk list still loses just its row, and a mail in the trash list is not moved. I split the `else if` so that a false result from `MoveMailFileToTrash` is counted only where a move was tried. Otherwise each mail registered from the trash list would be reported as a failed move. A mail without a sender address is still moved to the trash as before, and is now mentioned in the message.

The append itself goes into a helper that treats the three cases of an empty, known or new address separately. The order of the tests stays the same, with emptiness before the lookup, so an empty address is not compared with the list. The clearing of the junk-sender list's selection stays tied to a positive `added`, and it still happens before the message appears. `ShowJunkMessage` remains the way to show the text, so the icon does not change either.

For the new lines I join a label with `std::to_string` instead of passing further format strings to `snprintf`. The existing 256-byte buffer is sized for one formatted sentence, and I do not want its capacity to depend on how many trouble lines a run produces. The composed message lives in a `std::string`, so it can grow safely.

Tests should pin down the first line for an empty selection, a known sender, an unreadable mail alone and a mail without a sender address alone. They should also cover a mix of a new sender with an unreadable mail and a refused move, expecting the count text followed by both lines in a fixed order. Two more checks guard the old behaviour: a run with just new or known senders gives exactly today's text, and registering from the trash list reports no failed move. Any existing test that expects the already-registered text for skipped mails would contradict this request, so that still has to be checked.

@@ -4,8 +4,9 @@
  * the junk-sender list and whether the junk folder is shown, and each test call builds a fresh
  * one. Registering senders removes the selected mails' rows (moving them to the trash outside the
  * junk and trash folders) and appends unseen senders to the junk-sender list, under the bulkChange
- * flag. The delete commands edit the same list and then write its list file, while customisation
- * is queued to the dialog parent.
+ * flag; one message then tells how many senders were added and how many mails could not be read,
+ * named no sender or could not be moved. The delete commands edit the same list and then write its
+ * list file, while customisation is queued to the dialog parent.
  */
 #include "transport/widgets/JunkController.h"
 
@@ -36,6 +37,13 @@
 constexpr const char* kSendersAddedText =
     "迷惑メールの送信者に %d 件追加しました、\n登録された発信者からのメールは迷惑メール扱いになります";
 constexpr const char* kAlreadyRegisteredText = "既に登録されています";
+constexpr const char* kNoMailSelectedText = "メールが選択されていません";
+// Mails were selected, but none of them gave a sender address.
+constexpr const char* kNothingRegisteredText = "登録できる発信者がありませんでした";
+// The lines below the first one of the registering message; the number of mails follows each.
+constexpr const char* kUnreadableMailsLabel = "読み込めなかったメール: ";
+constexpr const char* kMailsWithoutSenderLabel = "発信者アドレスのないメール: ";
+constexpr const char* kMailsNotMovedLabel = "ごみ箱に移動できなかったメール: ";
 constexpr const char* kDeleteSelectedQuestion = "選択されている項目を削除します";
 constexpr const char* kDeleteAllQuestion = "全ての項目を削除します";
 // The page of the folder customisation that shows the junk-sender list's settings.
@@ -54,6 +62,65 @@
     return false;
 }
 
+// What came of the selected mails in one run of OnAddSenderToJunkList. A mail may raise two of the
+// counters: one that could not be moved to the trash still has its sender registered.
+struct RegistrationTally {
+    int selected = 0;      // the mails selected when the run started
+    int added = 0;         // the senders appended to the junk-sender list
+    int known = 0;         // mails whose sender was in the list when their turn came
+    int unreadable = 0;    // mails skipped for want of a file path or a readable header
+    int withoutSender = 0; // mails whose header holds no sender address
+    int notMoved = 0;      // mails that could not be moved to the trash; their rows stayed
+};
+
+// Appends the sender of one mail unless it is empty or in the list already, and counts which of
+// the three it was.
+void RegisterSender(store::ListRows& rows, const std::string& sender, RegistrationTally& tally) {
+    if (sender.empty()) {
+        ++tally.withoutSender;
+        return;
+    }
+    // Because HasJunkSender sees rows appended earlier in the same run, a sender on several
+    // selected mails is added once.
+    if (HasJunkSender(rows, sender)) {
+        ++tally.known;
+        return;
+    }
+    rows.Append({{sender}});
+    ++tally.added;
+}
+
+// The first line of the message: what the run did to the junk-sender list.
+std::string RegistrationHeadline(const RegistrationTally& tally) {
+    if (tally.selected == 0)
+        return kNoMailSelectedText;
+    if (tally.added > 0) {
+        char text[256];
+        std::snprintf(text, sizeof text, kSendersAddedText, tally.added);
+        return text;
+    }
+    return tally.known > 0 ? kAlreadyRegisteredText : kNothingRegisteredText;
+}
+
+// Adds a line with the label and the number of mails; a count of zero adds nothing.
+void AppendCountLine(std::string& text, const char* label, int count) {
+    if (count == 0)
+        return;
+    text += '\n';
+    text += label;
+    text += std::to_string(count);
+    text += " 件";
+}
+
+// The whole message of a run: the first line, then a line for each kind of trouble it met.
+std::string RegistrationText(const RegistrationTally& tally) {
+    std::string text = RegistrationHeadline(tally);
+    AppendCountLine(text, kUnreadableMailsLabel, tally.unreadable);
+    AppendCountLine(text, kMailsWithoutSenderLabel, tally.withoutSender);
+    AppendCountLine(text, kMailsNotMovedLabel, tally.notMoved);
+    return text;
+}
+
 } // namespace
 
 // Only references are kept, so the run context, window and folder dialogs must outlive the
@@ -106,9 +173,10 @@
     store::ListPane* senders = m_window.FindList(store::kJunkSenderListId);
     if (!pane || !senders)
         return;
-    int added = 0;
+    RegistrationTally tally;
     int lastDeleted = -1;
     const std::vector<int> selected = m_window.SelectedRows(listId);
+    tally.selected = static_cast<int>(selected.size());
     // exchange sets bulkChange to 1 and hands back the value it had, which is put back after the
     // loop so a caller that had already set it keeps it.
     const int savedGuard = m_run.flags.bulkChange.exchange(1);
@@ -119,38 +187,37 @@
         const std::string path = m_window.GetRowFilePath(listId, row);
         common::CMailHeader header;
         // A row with no file path or an unreadable header is skipped whole: its row stays and its
-        // sender is not registered.
-        if (path.empty() || !store::ReadMailFileHeader(path, header, m_run.upgradeRun))
+        // sender is not registered. The message tells how many there were.
+        if (path.empty() || !store::ReadMailFileHeader(path, header, m_run.upgradeRun)) {
+            ++tally.unreadable;
             continue;
+        }
         header.flags = m_window.GetRowFlags(listId, row);
         const std::string sender = header.fromAddress;
         if (listId == store::kJunkListId) {
             // The mail stays in the junk folder; only its row goes.
             pane->rows.Remove(row);
             lastDeleted = row;
-        } else if (listId != store::kTrashListId && m_window.MoveMailFileToTrash(path, header)) {
-            pane->rows.Remove(row);
-            lastDeleted = row;
+        } else if (listId != store::kTrashListId) {
+            // A mail that is in the trash already is not moved, so it cannot count as a failure.
+            if (m_window.MoveMailFileToTrash(path, header)) {
+                pane->rows.Remove(row);
+                lastDeleted = row;
+            } else {
+                ++tally.notMoved;
+            }
         }
-        // Because HasJunkSender sees rows appended earlier in this loop, a sender on several
-        // selected mails is added once.
-        if (!sender.empty() && !HasJunkSender(senders->rows, sender)) {
-            senders->rows.Append({{sender}});
-            ++added;
-        }
+        // The sender is registered whether or not the mail could be moved.
+        RegisterSender(senders->rows, sender, tally);
     }
     m_run.flags.bulkChange = savedGuard;
-    // For example three selected mails from two unknown senders give added = 2 and the count
-    // message; zero (all known or all skipped) gives the already-registered message.
-    if (added > 0) {
+    if (tally.added > 0) {
         if (store::CColorList* control = m_window.ListControl(store::kJunkSenderListId))
             control->selectionModel()->clearSelection();
-        char text[256];
-        std::snprintf(text, sizeof text, kSendersAddedText, added);
-        ShowJunkMessage(text);
-    } else {
-        ShowJunkMessage(kAlreadyRegisteredText);
-    }
+    }
+    // For example three selected mails from two unknown senders give added = 2 and the count
+    // message; the already-registered message needs a mail whose sender really is in the list.
+    ShowJunkMessage(RegistrationText(tally));
     // A list whose rows all stayed keeps its selection.
     if (lastDeleted >= 0)
         m_window.SelectRow(listId, lastDeleted);
